JPEG pictures that we write carry no sign of which product made them, so a screen dump copied out of its folder can't be traced back. When a product title is configured, store it inside the JPEG as a standard comment, leaving the picture itself unchanged.

At present the compressor gets its defaults and a quality of 90, is started, and goes straight on to allocating the row buffer for the pixels. Nothing in that sequence describes where the picture comes from. The dump names that callers build hold a number and perhaps a frame, but no product. Once a file leaves its folder, probably nothing ties it to the program that made it. The configuration already holds the product title, so the information only has to reach the file.

JPEG has a comment marker for this purpose, and libjpeg writes it with `jpeg_write_marker`. I prefer it to putting the title in the file name, because callers build and look up those names. The position matters: libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call belongs directly after the start. The pixels and the quality setting are not involved, so the decoded picture stays the same. Reading the title from `gQKSysPCConfig` also leaves the signature of `JpegCompress` alone.

The title can be null or empty. In both cases I write no marker, because an empty comment tells nobody anything. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 for the text. libjpeg treats a longer text as an error, and a long title should not cost the user a dump, so I cut it at that size. Any other libjpeg error during the marker comes back through the existing jump, and the new code holds nothing that needs a destructor.

With the title "Demo", the file has no comment today. Afterwards it holds the bytes FF FE 00 06 followed by the four letters, so it grows by eight bytes. With a null title the output is the same as now. A test should read the comment back with libjpeg, check that it equals the title without a terminator, and check that an empty title gives no comment.

@@ -95,6 +95,21 @@
         rgb[3 * x + 1] = bgr[3 * x + 1];
         rgb[3 * x + 2] = bgr[3 * x];
     }
+}
+
+// The most text one JPEG comment holds: its 16-bit length also counts its own 2 bytes.
+static const size_t kJpegCommentSize = 65533;
+
+// Stores the product title as a JPEG comment, so that a picture moved out of its folder still tells
+// which program made it. Without a title no comment is written.
+static void JpegWriteTitle(jpeg_compress_struct *cinfo)
+{
+    const char *title = gQKSysPCConfig.title;
+    if (!title || !title[0]) return;
+    // A longer text would be an error to libjpeg and lose the picture, so it is cut instead.
+    size_t size = std::strlen(title);
+    if (size > kJpegCommentSize) size = kJpegCommentSize;
+    jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(title), unsigned(size));
 }
 
 // Compresses the picture into job->out; false after a reported error.
@@ -117,6 +132,8 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, 90, FALSE);
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    JpegWriteTitle(cinfo);
     size_t rowBytes = size_t(picture->width) * 3;
     job->row = QKMemoryAlloc(uint32_t(rowBytes), 0);
     if (job->row == QK_MEMORY_NONE) return false;
